The long-running tests check the replacement script too loosely. For a table row they only look for the quoted command line in it, so a script that logs under the wrong name would still pass. Building that script directly for a given line has no test, and the expected quoting of a line that already contains quotes is not written out. Please cover these: the log name in the script, the script for lines that do end as well as for servers, and commands with quoted words or a shell around them. Existing checks must stay.

The check at the end of the table loop takes the script in `r->args[1]` and searches it for `sh_quote(line)`. The comment above it gives the reason: the script also holds a log name with the current time, so only the quoted line can be compared. That is stricter than it needs to be. Only the time varies between two calls, while the rest of the log name depends on the line alone.

That leaves a real gap. Suppose the script ran the right command but built its log name from the program `bash` instead of from the line. The quoted line would still be found and the row would pass, yet a user who looks for the output of `npm run dev` would find a misleading file name. The log is where the output of a detached command goes, so its name deserves a check.

The name can be compared from its first dash on, because the time in front is digits only. For `npm run dev`, `log_name` gives something like `1700000000000-npm-run-dev.log`, and the part from the dash is `-npm-run-dev.log`. The present lines accept any script that contains `'npm run dev'`. The new check also wants `-npm-run-dev.log` in it, whatever the clock says when the script is built.

I put both searches into a helper, `expect_detached`, because two tests need them: the table, which gets its script through `bound`, and a new test that calls `detach_script` itself. The header declares `detach_script` as the script that runs a line detached, and it says nothing about the line having to be long-running. The direct test therefore includes `ls`, which `bound` has no reason to replace. I infer that `bound` probably passes its line straight to `detach_script`, so the same expectations should suit both.

The alternative is to compare the whole script with a fixed text after cutting out the time. I decide against that. It would pin the shell wording, the folder handling and the wait, so a harmless rewording of the script would break the test. Searching for the quoted line and the log name states what matters and leaves the rest of the script free.

The helper has a weakness of its own: it computes the expected text with `sh_quote` and `log_name`, so a fault in either function would appear on both sides of the comparison. Literals have to balance that. The quoting test gets `sh_quote("echo 'a b'")` written out as `'echo '\''a b'\'''`, and the lone quote as `''\'''`. The direct script test also looks for two literal texts, the quoted form of `echo 'a b'` and `-npm-run-dev.log`, before it goes through the helper.

Quotes matter because a line can be quoted twice. With `tail` and the arguments `-f` and `my app.log`, `shell_line` gives `tail -f 'my app.log'`, and the script must then hold `'tail -f '\''my app.log'\'''`. The rows at the end of the table contain no quote in their text, so they do not exercise this. I add that row, one with an apostrophe in the file name, and one where a script changes into a quoted folder before it starts the server. A `tail` without `-f` on the same quoted name is the near miss.

The other new rows concern the shell around a command. `shell_line` takes the script of `bash -lc` as it stands, so `docker compose up` must be recognised through a shell, while the same command with `-d` must not be, and `vite build` must not be either. `cmd.exe` with `/c` joins the words after the option, so it should reach the same line as `npm run dev`. These rows go through the existing loop, which checks the verdict of `is_long_running` and the presence of a replacement together.

I keep the table as explicit rows rather than wrapping each row in a shell inside the loop. The blank script is the reason: its row contains only spaces, and wrapping it again would raise the separate question of how an empty script is joined. Explicit rows avoid that, and a failure still points at one readable line through `SCOPED_TRACE`.

For `is_safe_word` I add a word with a space and one with an apostrophe, because those are the words that need quotes when a line is joined. In the direct script test I also use a line of thirty `x` and thirty `y`, so that a shortened log name has to appear in the script in its shortened form. The opening comment of the file should mention the script, and the remark about the current time belongs with the helper, where the comparison now happens. No check is dropped, since the search for the quoted line moves into the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the text work of the long-running detection without starting a process. A table drives
  * `shell_line`, `is_long_running` and `bound` together, so that the verdict and the replacement
- * cannot drift apart. Quoting, log names and very long input are covered on their own.
+ * cannot drift apart. Quoting, the detaching script, log names and very long input are covered on
+ * their own.
  */
 #include "agent_tools/libraries/shell/long_running.h"
 
@@ -12,6 +13,16 @@
 
 namespace kestrova::tools::shell {
 namespace {
+
+// Checks that `script` runs `line` and logs under the name made from it. A log name starts with the
+// current time, which differs from call to call, so it is compared from its first dash on.
+void expect_detached(const std::string& script, const std::string& line) {
+    EXPECT_NE(script.find(sh_quote(line)), std::string::npos);
+    std::string name = log_name(line);
+    auto dash = name.find('-');
+    ASSERT_NE(dash, std::string::npos);
+    EXPECT_NE(script.find(name.substr(dash)), std::string::npos);
+}
 
 TEST(LongRunning, RecognisesCommandsThatNeverEnd) {
     struct Case {
@@ -62,6 +73,16 @@
         {"bash", {"-c", "(uvicorn app:app)"}, true},
         {"cmd", {"/C", "npm", "run", "dev"}, true},
         {"bash", {"-c", "   "}, false},
+        // A shell around a command changes nothing about the verdict.
+        {"bash", {"-lc", "docker compose up"}, true},
+        {"bash", {"-lc", "docker compose up -d"}, false},
+        {"bash", {"-c", "vite build"}, false},
+        {"cmd.exe", {"/c", "npm", "run", "dev"}, true},
+        // These lines hold quotes already, so the script has to quote them a second time.
+        {"tail", {"-f", "my app.log"}, true},
+        {"tail", {"-f", "it's.log"}, true},
+        {"tail", {"-n", "50", "my app.log"}, false},
+        {"bash", {"-c", "cd 'my web' && npm run dev"}, true},
     };
     for (const auto& k : cases) {
         std::string line = shell_line(k.command, k.args);
@@ -74,9 +95,7 @@
             // An assertion rather than an expectation, since the lines below index both arguments.
             ASSERT_EQ(r->args.size(), 2u);
             EXPECT_EQ(r->args[0], "-c");
-            // The script holds a log name with the current time, so only the quoted line in it can
-            // be compared.
-            EXPECT_NE(r->args[1].find(sh_quote(line)), std::string::npos);
+            expect_detached(r->args[1], line);
         }
     }
 }
@@ -92,9 +111,33 @@
     EXPECT_EQ(shell_line("bash", {"-c"}), "bash -c");
     EXPECT_EQ(shell_line("cmd.exe", {"/c", "dir", "x y"}), "dir x y");
     EXPECT_EQ(sh_quote(""), "''");
+    // Written out in full, since the script checks compute their expected text with `sh_quote`.
+    EXPECT_EQ(sh_quote("a b"), "'a b'");
+    EXPECT_EQ(sh_quote("'"), "''\\'''");
+    EXPECT_EQ(sh_quote("echo 'a b'"), "'echo '\\''a b'\\'''");
     EXPECT_FALSE(is_safe_word(""));
     EXPECT_FALSE(is_safe_word("a*"));
+    EXPECT_FALSE(is_safe_word("a b"));
+    EXPECT_FALSE(is_safe_word("it's"));
     EXPECT_TRUE(is_safe_word("_@%+=:,./-Az09"));
+}
+
+TEST(LongRunning, DetachScripts) {
+    EXPECT_NE(detach_script("echo 'a b'").find("'echo '\\''a b'\\'''"), std::string::npos);
+    EXPECT_NE(detach_script("npm run dev").find("-npm-run-dev.log"), std::string::npos);
+    // The script is made for any line, also for one that ends on its own. The last line has a log
+    // name that is cut, and the script must hold the cut form.
+    const std::string lines[] = {
+        "npm run dev",
+        "ls",
+        "echo 'a b' | cat",
+        "echo \"$HOME\" 'it'\\''s'",
+        std::string(30, 'x') + " " + std::string(30, 'y'),
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        expect_detached(detach_script(line), line);
+    }
 }
 
 TEST(LongRunning, LogNames) {
